The tests that run the program on a terminal always use the disk sound driver, so the case of a terminal on a machine without a sound device is untested. Someone starting the program there should still be told that no sound device could be opened, see the notice, and be able to leave with Enter and exit code 1. Please cover that case, leaving the existing terminal tests as they are.

`TerminalRun::start` takes one option, `closeOutputs`, and its child always calls `programEnvironment("disk")`. A test that wants a terminal therefore gets a working sound driver whether it wants one or not. The existing check for a missing device looks at the collected text in `err` and expects exit code 1, and it requires that text to be a single line. That run probably has no terminal at all, so it cannot show whether the program still waits for a person at the keyboard. A regression that made the program quit with code 1 as soon as sound failed would satisfy the exit code check there.

The smallest way to reach the case is to let `start` accept the driver name as a second parameter with the default `"disk"`. A call to `start()` or `start(true)` then passes `"disk"` to `programEnvironment`, as it does today, while `start(false, "no-such-driver")` runs on a terminal with a driver name that SDL should not know. I prefer this to a separate start function, because that would repeat the `forkpty` call and the environment setup for one differing string. Calling `setenv` in the test before `start` would not work either, since the child passes its own driver to `programEnvironment` afterwards. It would also leak the setting into later tests in the same process.

The order of the two texts needs care. The message about the sound device may come before the notice or after it, depending on when the program opens sound, and the test should not fix that order. I read up to "Enter" first, and read on for the message only if it is not yet in the collected text. If the message happens to be split between the two reads, the second read may use up its limit of two seconds, but the joined string still contains the whole message, so the check holds.

I do not carry the single-line check over from the `err` case. On the terminal the message and the notice arrive in one stream, so counting newlines would say nothing about the message alone. Finding the phrase "no sound device could be opened" is enough here, since the number of lines is already checked on `err`.

The test should also pin down the waiting itself. After 300 milliseconds, `waitFor` with a limit of zero must return -1, which means that the child is still running. Then "\r" is written to the terminal, and the child must exit with code 1 within 500 milliseconds. If the program quit on the sound failure, the first `waitFor` would return its wait status instead of -1, and the test would fail there. As soon as the second `waitFor` returns a status, I set `t.reaped`, so that the destructor, which probably kills and reaps a leftover child, leaves that process alone.

@@ -54,10 +54,11 @@
     int fd = -1;
     bool reaped = false;
     // closeOutputs: the program starts with descriptors 1 and 2 closed.
-    void start(bool closeOutputs = false) {
+    // driver: the SDL sound driver it is told to use.
+    void start(bool closeOutputs = false, const char* driver = "disk") {
         pid = forkpty(&fd, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            programEnvironment("disk");
+            programEnvironment(driver);
             if (closeOutputs) {
                 // A capture file of its own: the first file a library opens.
                 setenv("SDL_DISKAUDIOFILE", ("/tmp/pianola-fds-" + std::to_string(getpid())).c_str(), 1);
@@ -201,4 +202,27 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
 }
 
+TEST(ProgramWithoutSoundDevice, StillShowsTheNoticeAndWaitsForEnterOnATerminal) {
+    const std::string message = "no sound device could be opened";
+    TerminalRun t;
+    t.start(false, "no-such-driver");
+    ASSERT_GT(t.pid, 0);
+    // The message may come before the notice or after it.
+    std::string out = readUntil(t.fd, "Enter", milliseconds(5000));
+    if (out.find(message) == std::string::npos) {
+        out += readUntil(t.fd, message, milliseconds(2000));
+    }
+    EXPECT_NE(out.find("Enter"), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(waitFor(t.pid, milliseconds(0)), -1) << "did not wait for Enter";
+
+    ASSERT_EQ(write(t.fd, "\r", 1), 1);
+    const int status = waitFor(t.pid, milliseconds(500));
+    t.reaped = status != -1;
+    ASSERT_NE(status, -1) << "still running half a second after Enter";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
